Copying an image can silently lose its picture. If the frame store has to unpack the frame for the copy and memory runs out at that point, CloneImage and CopyDocument still return a copy, with the frame's size but without pixels, as if the image had never had a frame. A caller then saves or edits that copy as a good one. A copy should carry the frame whenever the original has one, including when the frame gets packed while it is being copied. Otherwise there should be no copy. Images that really have no frame must still copy as they do today.

CopyImageBuffers copies a frame in two steps. It first calls CopyPackedFrame, which copies a packed frame without unpacking it, and returns straight away on kCopied or kNoMemory. On kNotPacked it takes a view with ReadFrame and, if frame.Present() is true, copies the pixels into a buffer from the reserve or from AllocateFrame. If Present() is false, it skips the block and returns true.

That last path is the problem. Present() only says whether the view has a pixel pointer, and PinFrame is documented to return none in two situations: the image has no frame, or memory ran out while unpacking it. The first is a legitimate state that has to be copied as it is. The second is a failed copy. The present code treats both as success.

At first sight the second situation looks impossible, because CopyPackedFrame has just answered kNotPacked. That answer only holds for the moment of the call, though. The store is thread-safe but takes its lock per call, and it packs the least recently viewed whole frames that no view holds when the budget is passed. Between CopyPackedFrame and ReadFrame no view holds this frame, so work on another document in another thread can get it packed. ReadFrame then has to unpack it, and that needs a full-size buffer at a time when memory may be short.

Take an image of 400 by 300 pixels, so 120000 bytes, that is whole when CopyPackedFrame looks at it, is packed just afterwards, and cannot be unpacked. Under the present lines Present() is false, the function returns true, and CloneImage hands back a block whose bufferWidth is 400 and bufferHeight is 300, but whose pixels and frameSlot are both null. CopyDocument links that block into its result like any other. Nothing tells the caller that a picture is missing.

This matters because callers trust a non-null result. The recovery keeper stores the result of CopyDocument as the document of its job, and the animation export works on a copy as well. A missing copy is an outcome the header already defines, whereas an animation with one blank frame probably ends up in a file before anyone looks at it.

The store already offers what is needed to tell the two situations apart: HasFrame is true when the image has a frame, whole or packed. So when the view is not present, I ask HasFrame. If it says no, the image has no frame and the copy is complete without one. If it says yes, the view failed because the frame could not be unpacked. I ask after taking the view, not before, so that the answer is only needed on the rare path and the usual copy pays no extra lock.

Returning false at once would be correct, but it would give up too early. If unpacking failed, the frame is in its packed form now, and a packed frame is exactly what CopyPackedFrame can copy without a full-size buffer. A second round therefore has a good chance of succeeding where the first did not, and it uses much less memory than another attempt at unpacking would. In the example, the second round gets kCopied and the clone has its picture. If memory is too short even for the packed copy, CopyPackedFrame returns kNoMemory and the caller gets none.

I limit this to two rounds with a named constant. An unbounded loop could spin while another thread keeps unpacking and packing the same frame under memory pressure, and the copy is taken while the user waits. If the second round fails to get a view as well, the function returns false, which is the safe answer.

The alternative is to hold a view across both steps, so the store cannot pack the frame in between. That would defeat the reason for trying the packed copy first: taking the view unpacks a packed frame, and a long animation would be unpacked frame by frame merely to be copied. Checking IsFramePacked beforehand does not help either, since its answer can be out of date by the next call in the same way.

To keep this readable I move the frame part out of CopyImageBuffers into small helpers. NewFrameBuffer picks the buffer, CopyWholeFrame makes one attempt through a view and reports which of four things happened, and CopyFrame runs the rounds. CopyWholeFrame needs its own small enum, because a bool cannot separate a frame that could not be unpacked from a buffer that could not be allocated. Only the first is worth another round: in the second case the view holds the frame whole, so there is probably no packed form to fall back on.

The ordinary copy keeps its behaviour. A whole frame is still read through one view, the reserve is still asked first for a buffer of the exact size, AllocateFrame is still the fallback, and a size of 0 still asks it for 1 byte. to.pixels is now set only once a buffer exists, and it starts as null anyway, so a block that fails part of the way can still be released safely. CopyWholeFrame lets go of its view on return, so nothing stays pinned when the second round begins.

An image without any frame behaves as before. With bufferWidth and bufferHeight of 0 and no buffer, CopyPackedFrame should answer kNotPacked, the view is not present, HasFrame is false, and CopyFrame returns true. The clone has null pixels, as it does under the present lines. This is the case a careless fix would break by treating every absent view as a failure.

No signature changes, and the header already promises none when memory runs out, so callers need no new handling beyond what that promise requires. The one difference they can notice is a null result, or a copy with its picture, where they used to get a copy with a blank frame. I include frame_cache.h directly, since the file now calls HasFrame as well as CopyPackedFrame from it, and I have the comments on the failure paths say that a frame that cannot be had also ends the copy.

Tests should pin down that cloning an image with no frame succeeds and gives null pixels, and that cloning a whole frame and a packed frame gives equal pixels. The existing copy and frame cache tests probably cover part of this already. The failure itself needs an allocation that fails during unpacking, together with a frame packed between two calls, so forcing it would take a hook the store may not have. Without one, I would check that path by reading through the four outcomes of CopyWholeFrame.

@@ -2,6 +2,7 @@
 
 #include "error_codes.h"
 #include "frame_access.h"
+#include "frame_cache.h"
 #include "frame_store.h"
 
 #include <cstdlib>
@@ -15,6 +16,11 @@
 constexpr size_t kLocalColourBytes = 256 * sizeof(Rgb);
 constexpr size_t kLocalTableBytes = 256 * sizeof(uint32_t);
 constexpr size_t kLocalAreaBytes = kLocalColourBytes + 2 * kLocalTableBytes;
+
+// Rounds of copying one frame (packed, then whole) before giving up. More
+// than one, as the store may pack the frame between the two; few, as the
+// copy is taken while the user waits.
+constexpr int kFrameCopyRounds = 2;
 
 bool CopyBuffer(DataBuffer& to, const DataBuffer& from) {
     to = DataBuffer{};
@@ -34,7 +40,74 @@
     return true;
 }
 
-// Gives to the local colours and the pixels of from; false when memory runs
+// A buffer for a frame of size bytes, its contents to be overwritten: one
+// that reserve (when given) keeps, otherwise a new one; none when memory
+// runs out.
+uint8_t* NewFrameBuffer(size_t size, FrameReserve* reserve) {
+    uint8_t* kept = reserve != nullptr ? reserve->Take(size) : nullptr;
+    if (kept != nullptr) {
+        return kept;
+    }
+    // Carved from large allocations, as the reader's frames are: the copy
+    // is taken while the user waits.
+    return AllocateFrame(size > 0 ? size : 1);
+}
+
+// What came of copying a frame through a view.
+enum class WholeCopy {
+    kCopied,
+    kNoFrame,     // the image has none: nothing to copy
+    kNotUnpacked, // the image has one, but no memory to unpack it
+    kNoMemory,    // no buffer for the copy
+};
+
+// Gives to, which has no frame, a whole copy of from's frame.
+WholeCopy CopyWholeFrame(ImageBlock& to, const ImageBlock& from, FrameReserve* reserve) {
+    const FrameReader frame = ReadFrame(from);
+    if (!frame.Present()) {
+        // A view is empty for want of a frame and for want of memory alike.
+        return HasFrame(from) ? WholeCopy::kNotUnpacked : WholeCopy::kNoFrame;
+    }
+    const size_t size = frame.Size();
+    uint8_t* pixels = NewFrameBuffer(size, reserve);
+    if (pixels == nullptr) {
+        return WholeCopy::kNoMemory;
+    }
+    std::memcpy(pixels, frame.Pixels(), size);
+    to.pixels = pixels;
+    return WholeCopy::kCopied;
+}
+
+// Gives to, which has no frame, a copy of from's frame, if from has one;
+// false when memory runs out, for the copy or for unpacking the frame.
+bool CopyFrame(ImageBlock& to, const ImageBlock& from, FrameReserve* reserve) {
+    for (int round = 0; round < kFrameCopyRounds; ++round) {
+        // A packed frame is copied packed: a long animation is copied
+        // without unpacking it.
+        switch (CopyPackedFrame(to, from)) {
+        case FrameCopy::kCopied:
+            return true;
+        case FrameCopy::kNoMemory:
+            return false;
+        case FrameCopy::kNotPacked:
+            break;
+        }
+        switch (CopyWholeFrame(to, from, reserve)) {
+        case WholeCopy::kCopied:
+        case WholeCopy::kNoFrame:
+            return true;
+        case WholeCopy::kNoMemory:
+            return false;
+        case WholeCopy::kNotUnpacked:
+            // Packed since the first look, by work on another thread: the
+            // next round can copy it packed, in less memory.
+            break;
+        }
+    }
+    return false;
+}
+
+// Gives to the local colours and the frame of from; false when memory runs
 // out (to then owns what was copied so far).
 bool CopyImageBuffers(ImageBlock& to, const ImageBlock& from, FrameReserve* reserve) {
     to.localColours = nullptr;
@@ -54,31 +127,7 @@
         to.localHistogram = reinterpret_cast<uint32_t*>(area + kLocalColourBytes);
         to.localRemap = reinterpret_cast<uint32_t*>(area + kLocalColourBytes + kLocalTableBytes);
     }
-    // A packed frame is copied packed: a long animation is copied without
-    // unpacking it.
-    switch (CopyPackedFrame(to, from)) {
-    case FrameCopy::kCopied:
-        return true;
-    case FrameCopy::kNoMemory:
-        return false;
-    case FrameCopy::kNotPacked:
-        break;
-    }
-    const FrameReader frame = ReadFrame(from);
-    if (frame.Present()) {
-        const size_t size = frame.Size();
-        // Carved from large allocations, as the reader's frames are: the
-        // copy is taken while the user waits.
-        to.pixels = reserve != nullptr ? reserve->Take(size) : nullptr;
-        if (to.pixels == nullptr) {
-            to.pixels = AllocateFrame(size > 0 ? size : 1);
-        }
-        if (to.pixels == nullptr) {
-            return false;
-        }
-        std::memcpy(to.pixels, frame.Pixels(), size);
-    }
-    return true;
+    return CopyFrame(to, from, reserve);
 }
 
 // A copy of one block, unlinked; none when memory runs out.
@@ -139,6 +188,7 @@
         return nullptr;
     }
     CopyImageFields(*copy, image);
+    // An image whose frame cannot be had is not copied without it.
     if (!CopyImageBuffers(*copy, image, reserve)) {
         return nullptr; // what was copied so far goes too
     }
@@ -169,6 +219,7 @@
     copy->repairs = RepairList{};
     for (const Block* block : Blocks(doc)) {
         BlockPtr<> blockCopy = CopyBlock(*block, reserve);
+        // One block or frame short, the copy would pass for the whole.
         if (blockCopy == nullptr) {
             return nullptr;
         }
